The hardening tests for the plan files and the calculation sheet cover only drawings without bottom bars. The plan exports also accept bars, and the sheet can draw them on its plan, so neither path is tried with extreme inputs or depths. Extend the tests so that the PNG, SVG, PDF and DXF exports also run with the bars of each extreme case, and the sheet runs with its plan bars both off and on. Also check, for an ordinary cap of every form, that bars are chosen and really reach the PNG, SVG and DXF output.

The PDF and DXF checks in the extremes test call `PlanPdf(kind, designCase)` and `ExportPlan(..., error)` and leave out the last argument. In `plan_export.h` that argument defaults to an empty vector of `BarGroup`, and an empty vector means the plan alone. The sheet test has the same hole: it calls `CalculationSheetPdf(record, QDate(2026, 12, 18))`, and `SheetOptions::planBars` is false by default. So these checks never draw a bar.

That matters because bar drawing does arithmetic of its own. It takes a strip width from the layout, turns it into a whole number of bars, spreads them and cuts each one against the outline. Conversions to `int` and divisions on odd sizes are exactly what a hardening test under a sanitizer should reach, and a plan without bars does not reach them.

The bars have to come from the case under test. I could compute bars once for the default case and draw them on every extreme plan, but then the strip and count calculations would only ever see normal sizes. Instead I build them with the engine functions that `plan_export.h` already brings in: `ComputeCapLayout`, `CapBarStripsOf` and `SelectCapBars`, with `kBarSideCover` and `kLegacyBarRules`. The legacy rules set no minimum ratio, so a NaN thickness is the documented argument.

For the steel I pass zero areas instead of evaluating the design. A full evaluation would bring the depth search into a test about drawing, and for many extreme inputs it would probably give no usable area, so no bar would be drawn. A required area of zero or less is documented to take the least steel the rules allow, 12 mm bars at 200 mm. Bars are then chosen wherever the strip has a usable width; a strip 0.85 m wide, for instance, gets 5 gaps and 6 bars.

Two inputs show what this adds. With the pile size and both ratios at -1, `PileSpacing()` and `EdgeDistance()` are both 1 m, so the cap has an ordinary size although every input is negative. Today its PDF and DXF are written without bars; with the new calls the engine chooses bars for that cap and all four exports receive them. With a pile size of the largest double and a spacing ratio of 3.5, the spacing overflows to infinity. `BarCount` is documented to return 0 for a width that is not finite, so I expect no bars there, and the check is that the exports still produce their files.

I keep the existing checks without bars and put the ones with bars after them, because the two kinds of drawing are separate promises. The DXF with bars goes to its own file name, and the failure texts say "with bars", so a failure shows which drawing broke.

Asking only for non-empty output has a weakness: an export that silently dropped its bars would still pass. So I also want a test on the default case for all thirteen forms. It requires every group to be `BarStatus::Chosen`, which keeps the helper from quietly returning nothing useful. It then requires the PNG and the SVG with bars to differ from those without, and the DXF to contain the layer name `REBAR`, which the header promises. The layer name is a modest check, since a layer could be declared and left empty, but it ties the test to documented behaviour and not to the file's exact text. I leave the PDF out of the comparison because a PDF may carry a creation time, and a difference would then prove nothing.

For the sheet I keep the three depths in the loop, 1e-4, 1e300 and the largest double, and run each with `planBars` false and true. At 1e300 the legacy steel area, the moment divided by 0.279 h0 and cut to 0.1 mm2, comes to zero. The record therefore takes the minimum bars, and the sheet with `planBars` on has real bars to draw. At 1e-4 the area is so large that probably no bars fit, which covers a sheet asked to draw bars it does not have. The failure text states whether the plan bars were on or off.

Nothing outside the tests needs to change, as the exports and the sheet already accept these arguments. The one new header for reading back the DXF is `QFile`, and I include `<vector>` because the test now names that type itself. The cost is more drawings per run, which seems fair for a path that these checks leave out today.

@@ -6,11 +6,23 @@
 #include "output/sheet_content.h"
 #include "ui/framework/dialog_number.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 Q_DECLARE_METATYPE(PileKind)
+
+//! The least steel the rules allow in designCase's own cap (no area is required), so that
+//! bars are chosen wherever its strips have a usable width.
+static std::vector<BarGroup> LeastBarsOf(const DesignCase& designCase)
+{
+    const CapBarStrips strips = CapBarStripsOf(
+        ComputeCapLayout(designCase), designCase.b, designCase.h, kBarSideCover);
+    return SelectCapBars(designCase.capForm, SteelAreas { 0, 0 }, strips,
+        std::numeric_limits<double>::quiet_NaN(), kLegacyBarRules);
+}
 
 class TestHardeningExport : public QObject {
     Q_OBJECT
@@ -18,6 +30,7 @@
 private slots:
     void ExportsThePlanWhateverTheDialogAccepted_data();
     void ExportsThePlanWhateverTheDialogAccepted();
+    void DrawsTheBarsOfAnOrdinaryCap();
     void WritesTheSheetForAnyDepthTheResultsDialogAccepts();
 };
 
@@ -60,21 +73,58 @@
             QString error;
             QVERIFY2(ExportPlan(folder.filePath("plan.dxf"), kind, designCase, error),
                 qPrintable(what + ": " + error));
+            // The same files with the bars of this very cap, where it can have any.
+            const std::vector<BarGroup> bars = LeastBarsOf(designCase);
+            const QString barred = what + " with bars";
+            QVERIFY2(!PlanPng(kind, designCase, bars).isEmpty(), qPrintable(barred));
+            QVERIFY2(!PlanSvg(kind, designCase, bars).isEmpty(), qPrintable(barred));
+            QVERIFY2(!PlanPdf(kind, designCase, bars).isEmpty(), qPrintable(barred));
+            QVERIFY2(ExportPlan(folder.filePath("bars.dxf"), kind, designCase, error, bars),
+                qPrintable(barred + ": " + error));
         }
+    }
+}
+
+void TestHardeningExport::DrawsTheBarsOfAnOrdinaryCap()
+{
+    // The extremes only ask for a file, which an export that lost its bars would give too.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (CapForm n : kCapForms) {
+        DesignCase designCase;
+        designCase.capForm = n;
+        const PileKind kind = designCase.pileKind;
+        const QByteArray what = QString("form %1").arg(n).toUtf8();
+        const std::vector<BarGroup> bars = LeastBarsOf(designCase);
+        QVERIFY2(!bars.empty(), what);
+        for (const BarGroup& group : bars)
+            QVERIFY2(group.bars.status == BarStatus::Chosen, what);
+        QVERIFY2(PlanPng(kind, designCase, bars) != PlanPng(kind, designCase), what);
+        QVERIFY2(PlanSvg(kind, designCase, bars) != PlanSvg(kind, designCase), what);
+        QString error;
+        QFile dxf(folder.filePath("bars.dxf"));
+        QVERIFY2(ExportPlan(dxf.fileName(), kind, designCase, error, bars), qPrintable(error));
+        QVERIFY2(dxf.open(QIODevice::ReadOnly), what);
+        QVERIFY2(dxf.readAll().contains("REBAR"), what);
     }
 }
 
 void TestHardeningExport::WritesTheSheetForAnyDepthTheResultsDialogAccepts()
 {
     // The results dialog takes any positive depth at which the bars can be computed, up to
-    // the largest double; the sheet prints the capacities and bars at it.
+    // the largest double; the sheet prints the capacities and bars at it, and draws those
+    // bars on its plan when asked to.
     for (double h0 : { 1e-4, 1e300, std::numeric_limits<double>::max() }) {
         for (CapForm n : kCapForms) {
             DesignCase designCase;
             designCase.capForm = n;
             const CapResultRecord record = CalculateResultRecord(designCase, h0);
-            QVERIFY2(!CalculationSheetPdf(record, QDate(2026, 12, 18)).isEmpty(),
-                qPrintable(QString("form %1, h0 = %2").arg(n).arg(FormatDialogNumber(h0))));
+            for (bool planBars : { false, true }) {
+                const SheetOptions options { planBars };
+                QVERIFY2(!CalculationSheetPdf(record, QDate(2026, 12, 18), options).isEmpty(),
+                    qPrintable(QString("form %1, h0 = %2, plan bars %3").arg(n).arg(
+                        FormatDialogNumber(h0), planBars ? "on" : "off")));
+            }
         }
     }
 }
